Both restart tests spell out the same program setup by hand, and both open the saved settings file themselves to look up values. The lookups also disagree about a value that was never saved: one test substitutes a marker text and the other an empty string, so in the latter a missing entry and an entry saved empty look the same when a check fails. Please remove this repetition, and make a missing value recognisable in the same way in both tests. Every existing check must stay at least as strict, and what the tests do to the program must not change.

Both tests begin with the same preparation. Each declares an `app::ProgramSetup`, sets `runDir` to the temporary folder and sets `executable` to `VIDRELLA_EXECUTABLE`. The only difference is that the restart test also fills `arguments` with `--data-dir` and the folder. That difference matters, because the arguments are what a restart passes on, but today it sits below lines that are pure repetition. A reader has to compare the two blocks to find out that one line is special.

The end of each test has a similar problem. Both construct a `settings::IniFile` on `data/setsoft.ini` and then unwrap the optional that `value` returns. The restart test unwraps with `value_or("<missing>")`, whereas the close test uses `value_or("")` for its three text comparisons and `has_value()` for the combo box. So there are two conventions for absence, and the second one loses information: a key that is missing and a key saved with an empty value both become an empty string before the comparison happens.

I want two small helpers in the anonymous namespace, one for each repeated step. `programSetup` takes the `TempDir` and returns a setup with the run folder and the executable filled in. `savedValue` takes the `TempDir`, a section and a key, and returns the optional from `IniFile::value` unchanged. Returning the optional is the main decision here. If the helper returned a string with the `<missing>` marker, the combo box check would have to compare against that marker, or keep a separate way of reading the file. With the optional, the text checks and the presence check share one lookup, and neither needs a substitute text.

For the setup I considered letting the helper fill in the `--data-dir` arguments as well, since they follow from the same folder. I decide against it, because the close test passes no arguments today and a refactoring should not give it any. The restart test therefore takes the common setup and assigns `arguments` itself, which leaves the one meaningful difference in plain sight. The close test needs no named variable at all and can hand the result straight to `app::Application`.

The comparisons keep their meaning. An optional string compared with a string literal is equal only when it holds a value and that value matches, so an absent key still fails against `77`, `80`, `真` or `假`. Take `编辑框_视频间隔` in the close test. When the file holds `77`, the present code compares the string `77` with `77`, and the new code compares an optional holding `77` with `77`, so both pass. When the key is absent, the present code compares an empty string with `77`, while the new code compares an empty optional with `77`. Both fail, but only the second still knows that nothing was saved.

The restart test behaves the same way with its expected `80`. If the edit had survived the restart, the lookup would give `77` and the check would fail as it does now. If the new instance had saved nothing, the present code would compare `<missing>` with `80`, and the new code would compare an empty optional with `80`. The comment explaining the two numbers stays true and stays next to the check.

One detail does change: `savedValue` reads the file at each call, whereas the close test currently reads it once and asks four questions of that document. I accept this because the reads all come after `按钮26` has been activated, and nothing in the test acts on the shell between them. The file is small, so four reads should cost nothing noticeable. In the restart test the lookup still comes after `waitForExit`, so the program that wrote the file has already ended.

No new test is needed, since the existing checks exercise both helpers. What has to hold is that the three text values and the combo box presence are still verified after closing, and that `80` is still verified after the restart. `std::optional` already reaches this code through the settings header, whose `value` function returns one, so the includes can stay as they are.

@@ -29,6 +29,21 @@
   return names;
 }
 
+// A program that keeps its files under `dir` and was given no arguments. The executable is the real
+// one, so that a restart has something to start.
+app::ProgramSetup programSetup(const TempDir& dir) {
+  app::ProgramSetup setup;
+  setup.runDir = dir.path();
+  setup.executable = VIDRELLA_EXECUTABLE;
+  return setup;
+}
+
+// The value of `key` in `section` of the settings file under `dir`; nullopt when none was saved, which
+// keeps a missing value apart from an empty one. The file is read anew at every call.
+std::optional<std::string> savedValue(const TempDir& dir, std::string_view section, std::string_view key) {
+  return settings::IniFile(dir.file("data/setsoft.ini")).value(section, key);
+}
+
 // The test plays the program being replaced: it holds the instance lock while a shell in this
 // process is told to restart, checks that the new program waits, then lets go of the lock and
 // follows the new program until it exits.
@@ -40,9 +55,7 @@
   // The 0 keeps a platform that the caller has already chosen.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TempDir dir;
-  app::ProgramSetup setup;
-  setup.runDir = dir.path();
-  setup.executable = VIDRELLA_EXECUTABLE;
+  app::ProgramSetup setup = programSetup(dir);
   setup.arguments = {"--data-dir", dir.path()};
   std::vector<int> quits;
   // The data folder is held as by the program being replaced, still ending when the new one starts.
@@ -91,19 +104,15 @@
   // The new instance closes on SIGTERM as by its close button: it saves what it shows.
   kill(pid, SIGTERM);
   EXPECT_EQ(waitForExit(pid, kProgramHangSeconds), 0);
-  settings::IniFile ini(dir.file("data/setsoft.ini"));
   // 80 is what the new instance showed without a settings file to restore from; 77 would mean that
   // the edit survived the restart.
-  EXPECT_EQ(ini.value("编辑框", "编辑框_视频间隔").value_or("<missing>"), "80");
+  EXPECT_EQ(savedValue(dir, "编辑框", "编辑框_视频间隔"), "80");
 }
 
 TEST(Restart, CloseSavesWhatTheOperatorChanged) {
   qtApplication();
   TempDir dir;
-  app::ProgramSetup setup;
-  setup.runDir = dir.path();
-  setup.executable = VIDRELLA_EXECUTABLE;
-  app::Application shell(setup);
+  app::Application shell(programSetup(dir));
   shell.onQuit([](int) {});
   shell.start();
   shell.model().setText("编辑框_视频间隔", "77");
@@ -111,12 +120,11 @@
   // and 假 for 删除.
   shell.model().setChecked("单选框_移动", true);
   shell.activate("按钮26");
-  settings::IniFile ini(dir.file("data/setsoft.ini"));
-  EXPECT_EQ(ini.value("编辑框", "编辑框_视频间隔").value_or(""), "77");
-  EXPECT_EQ(ini.value("单选框", "单选框_移动").value_or(""), "真");
-  EXPECT_EQ(ini.value("单选框", "单选框_删除").value_or(""), "假");
+  EXPECT_EQ(savedValue(dir, "编辑框", "编辑框_视频间隔"), "77");
+  EXPECT_EQ(savedValue(dir, "单选框", "单选框_移动"), "真");
+  EXPECT_EQ(savedValue(dir, "单选框", "单选框_删除"), "假");
   // Only the presence is checked: a control that nobody touched is saved as well.
-  EXPECT_TRUE(ini.value("组合框", "组合框_一级分类").has_value());
+  EXPECT_TRUE(savedValue(dir, "组合框", "组合框_一级分类").has_value());
 }
 
 }  // namespace
